Reading a file through `readInChildProcess` cannot be called off. When the call runs on a `QThread` and someone calls `requestInterruption()` on that thread, the call takes no notice. It returns only when the child process has finished or the 120-second wait has run out, so a cancelled load or a closing program can be held up that long by a damaged file.

An interruption request should end the read within a fraction of a second and leave no child behind. The caller should get a `RuntimeError` with `DataError::GeneralFailure` whose text says the read was interrupted, not that the file is damaged. Uninterrupted reads must behave as before.

`receive` collects the child's answer in a loop around `poll`, and the timeout it passes is all the time left until the deadline. On the first pass that is about 120000 ms, because `kWaitSeconds` is 120. While the child sends nothing, the calling thread sits inside that one system call and looks at nothing else. The loop has only three ways out: the deadline passes, `poll` or `read` fails, or `read` returns 0 because the child has closed its end. None of them has anything to do with the thread being asked to stop.

Qt already has a standard way to ask, which is `QThread::requestInterruption()` together with `isInterruptionRequested()`. Using it means `readInChildProcess` needs no new parameter, so the Access and Excel readers that call it can stay as they are. A cancellation callback or a token would be more explicit, but it would change a signature declared in a header. The Qt flag belongs to the thread, and the wait happens entirely on the calling thread, so the two fit. Whether the code that loads these files runs on a `QThread` and requests interruption still has to be checked. Where it does not, the flag is simply never set.

`requestInterruption()` only sets a flag and does not wake a blocked `poll`, so the wait has to be split up. I cap each `poll` at 100 ms and test the flag at the top of every pass. The alternative is a second descriptor in the `poll` set that the requester writes to. It would react at once, but the requester would need to know about that descriptor, which is far more machinery than this needs. Ten wake-ups a second during a read are negligible.

Shorter slices change what a `poll` result of 0 means. Today it means that the deadline has passed, so `ready <= 0` breaks out of the loop. With slices it usually means only that 100 ms went by without data, so it has to continue, just as `EINTR` does. The deadline still holds because `left` is computed afresh on each pass and `left <= 0` breaks. The slice is the smaller of `left` and 100, so the final one does not overrun: with 40 ms left, `poll` waits at most 40 ms.

The `complete` flag can no longer describe the result, because an interrupted read and a broken one are both incomplete but need different errors. I replace it with a three-valued enum for complete, broken and interrupted. It starts as broken, so the deadline and failure exits need no assignment of their own. The existing `kill` then applies to any ending that is not complete, which covers the interrupted child too. `waitpid` still runs before any exception is thrown, so the killed child is reaped and the descriptor is closed.

Take a child that hangs without sending anything, and a request that arrives after 2 seconds. Under the present code `poll` stays blocked until the 120 seconds are up, the child is killed, and the caller gets the `damaged` text about a file that may be perfectly sound. Under the new code the current slice ends within about 100 ms, the next pass sees the flag, the child is killed and reaped, and the caller gets `DataError::GeneralFailure` with a text about the interruption. I keep that number so that code which checks for a failed read by number still recognises one. If nobody interrupts, the same child still ends in the `damaged` error after 120 seconds.

If the request is already pending when the wait begins, the first pass stops before reading anything, even if the answer is ready. That is right for a caller who has said that the result is unwanted. If the request arrives after `read` has returned 0, the answer is complete and is delivered normally. A child stuck in uninterruptible kernel I/O can still delay `waitpid` after `SIGKILL`, exactly as it can at the deadline today.

A test should run a `read` that sleeps on a `QThread`, request interruption, and check that the error comes well before the 120 seconds with the number `GeneralFailure` and a text other than `damaged`. A second test should let a `read` take several hundred milliseconds without interruption and check that its bytes arrive whole, because that is the case a wrongly handled `poll` result of 0 would break. The slice calculation uses `std::min`, so I include `<algorithm>` directly alongside `<QThread>`.

@@ -3,6 +3,8 @@
 #include "foundation/runtimeerror.h"
 
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr rlim_t kProcessorSeconds = 60;
 constexpr int kWaitSeconds = 120;
 constexpr rlim_t kMemoryHeadroom = rlim_t(1) << 30;
+
+// The longest the parent waits for data before it looks again whether its
+// thread has been asked to stop.
+constexpr int kInterruptCheckMs = 100;
 
 constexpr char kAnswer = 'A';
 constexpr char kFailure = 'F';
@@ -93,33 +99,47 @@
     _exit(writeAll(fd, message) ? 0 : 1);
 }
 
-QByteArray receive(int fd, pid_t child, bool& complete) {
+// How the wait for the child's answer ended: with all of it, without (the time
+// ran out or the pipe failed), or because the waiting thread was asked to stop.
+enum class Ending { Complete, Broken, Interrupted };
+
+// Collects what the child sends. Unless the answer is complete, the child is
+// killed.
+QByteArray receive(int fd, pid_t child, Ending& ending) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    const QThread* const thread = QThread::currentThread();
     QByteArray received;
     char buffer[65536];
-    complete = false;
+    ending = Ending::Broken;
     for (;;) {
+        if (thread->isInterruptionRequested()) {
+            ending = Ending::Interrupted;
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        const int slice = static_cast<int>(std::min<qint64>(left, kInterruptCheckMs));
+        const int ready = ::poll(&readable, 1, slice);
+        // No data yet: the checks above decide whether to go on waiting.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            complete = count == 0;
+            if (count == 0)
+                ending = Ending::Complete;
             break;
         }
         received.append(buffer, count);
     }
-    if (!complete)
+    if (ending != Ending::Complete)
         ::kill(child, SIGKILL);
     return received;
 }
@@ -146,14 +166,18 @@
                            QStringLiteral("The file cannot be read: %1")
                                .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
-    bool complete = false;
-    const QByteArray received = receive(fds[0], child, complete);
+    Ending ending = Ending::Broken;
+    const QByteArray received = receive(fds[0], child, ending);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Says nothing about the file, so it is not reported as damaged.
+    if (ending == Ending::Interrupted)
+        throw RuntimeError(DataError::GeneralFailure,
+                           QStringLiteral("The reading of the file was interrupted."));
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!complete || !exited || received.isEmpty())
+    if (ending != Ending::Complete || !exited || received.isEmpty())
         throw RuntimeError(DataError::GeneralFailure, damaged);
     if (received.front() == kAnswer)
         return received.mid(1);
